Castling moves a rook as well as the king, but `isMoveConnected` and `moveAddressesThreat` look only at the king. A threat made by the rook that has just castled counts as unconnected, and castling a threatened rook out of its corner counts as ignoring the threat.

Please make `isMoveConnected` recognise threats made by the castled rook, threats that go to its old corner, and threats whose departure can uncover its check. `moveAddressesThreat` should accept castling that removes the threatened rook or adds the rook as a guard. The search relies on these answers for pruning. `moveGivesCheck` must answer as before.

A castling move is encoded by the king's two squares alone, so any test that reads only the from and to squares of the move sees half of what happens on the board. `moveGivesCheck` already allows for this: in its KING case it takes a king step of distance 2 as castling, puts the rook midway and looks for a check from there. `isMoveConnected` and `moveAddressesThreat` do nothing comparable, and both give wrong answers when the rook is the man that matters.

In `isMoveConnected` the man read from `previousTo` after castling is the king. The closing rules then ask whether the threat goes to `previousFrom`, which is the king's old square, and whether `moved` is a slider, which a king is not. The rook's new square is not compared with `threatFrom`, and its old corner is not compared with `threatTo`.

Take Black castling from 60 to 62, after which the rook on 61 threatens to capture on 13. The threat starts on 61, not on 62. The rook's path down the file does not cross square 60, the target is not 60, and the king is no slider, so the answer today is 0. Yet the rook reached that file by the very move being asked about. With the rook's part known, `threatFrom` equals the rook's landing square and the answer becomes 1.

`moveAddressesThreat` has the same blind spot. Suppose a black bishop on 49 threatens the rook on 7 and White castles from 4 to 6. The first rule compares `from`, which is 4, with `threatTo`, which is 7, and fails. Square 6 is not on the bishop's diagonal, so there is no block. The guard rule asks that the threatened man be worth no more than its attacker, and with the usual values a rook is worth more than a bishop. The result is 0, although the rook has left for 5. It should be 1.

The guard rule misses a second case. With a white knight on 21, nothing on 13, and a black rook on 61 threatening the knight along an open file, castling kingside puts a rook on 5 that defends the knight. Today `attacksOf` is asked only about the king, which reaches 21 from neither 4 nor 6, so the answer is 0. Once the rook is asked about too, the answer is 1, provided the knight is valued no higher than the rook, as it normally is.

I want the rook's two squares worked out in one place, because three functions now need them. A small helper takes the piece code and the king's squares and returns the rook's origin and landing square, or `NO_SQUARE` for both when the move is not castling. It takes the piece as an argument on purpose: `moveGivesCheck` and `moveAddressesThreat` run before the move is made and find the king on `from`, while `isMoveConnected` runs afterwards and finds it on `previousTo`.

The origin follows from the direction. Kingside it is one square past the king's target, so 6 gives 7 and 62 gives 63. Queenside it is two squares past, so 2 gives 0 and 58 gives 56. There is a `castlingRookOrigin` table in the Position module, but its declaration does not say which square indexes it, and I would rather do plain arithmetic than depend on a guess. The landing square keeps the midpoint formula that `moveGivesCheck` uses now.

In `isMoveConnected` it is tempting to apply to the rook the usual exception for a slider that continues along its own line. That would be wrong here. Before castling the king stood on the rank and closed it to the rook in the corner, so squares beyond the king's old square are new to the rook, and so is the file it lands on. Any threat the rook makes from its new square therefore follows from castling, and a plain comparison with `threatFrom` is enough.

The corner needs only a comparison with `threatTo`. A corner is never strictly between two other squares, so emptying it opens no path for another slider. The king's old square, which can open a path, is already covered by the existing test on `previousFrom`. For uncovered checks I reuse the test that the threatening man is the only one between a slider and the king of the side to move. For the rook I also require a shared file or rank, since a rook gives no check along a diagonal. The answer for ordinary sliders stays as it is.

In `moveAddressesThreat` the rook's escape needs no exchange test. The rook lands on the square the king crosses, and castling across an attacked square is illegal. A slider reaching the landing square along the rank through the king's old square would already be giving check, which also rules castling out. The existing exchange function takes the move as encoded, so it would most likely judge the king rather than the rook, and I do not want to rest the answer on that.

The same legality argument shows that castling cannot usefully block. If the landing square of the king or the rook lay on the open path of the threatening slider, that square would be attacked and the castling move would be illegal. I therefore leave the blocking rule alone and say why in a comment, so that the omission does not look like an oversight.

The guard case has two traps. The rook may have guarded the target from its corner already, in which case nothing is gained. The king may also give up a guard that the rook merely takes over: with a queen on 3, the king on 4 protects it before kingside castling and the rook on 5 protects it afterwards through the emptied square 4. That is a substitution, not an extra defender, so it must not count, and today's 0 remains. The king's old square has to be cleared from the occupancy, otherwise the rook's view along the rank would stop there.

The value condition of the guard rule applies equally to the king and to the rook, so it moves in front of both as an early return. Ordinary moves still pass through the same attack tests and the same exchange test. En passant also touches a second man, but once the previous move stands on the board its encoded squares look just like those of a normal pawn capture, so `isMoveConnected` could not identify it reliably. I keep this work to castling.

Since `alphabeta.cpp` consults `moveAddressesThreat` before late-move pruning, castling that answers a threat is no longer discarded by that condition, and node counts can shift in such positions. Tests should pin down the three examples above, their queenside counterparts, a threat to the vacated corner, an uncovered check from the castled rook, and the queen on 3 where the guard only changes hands. The castling cases of `moveGivesCheck` should keep their present results, because the distance test and the midpoint are the same.

@@ -4,7 +4,8 @@
  * man's reach; the public tests combine them with square masks. The timing of a call matters:
  * moveGivesCheck and moveAddressesThreat read the mover on its origin square, so they must run
  * before the move is made, while isMoveConnected expects the previous move to stand on the board
- * already.
+ * already. A move word names one man only, so castling needs extra care: castledRookOf supplies the
+ * rook that travels with the king, and the tests that ask about a move ask about that rook too.
  */
 #include "search/predicates.h"
 
@@ -22,6 +23,29 @@
 inline bool isSlider(PieceCode piece) { return (piece & 2) != 0; }
 
 inline bool onRookLine(Square a, Square b) { return fileOf(a) == fileOf(b) || rankOf(a) == rankOf(b); }
+
+// The rook's part of a castling move, which the move word leaves out. For any other move both
+// members stay NO_SQUARE, which no square of a move word can equal.
+struct CastledRook {
+  Square from = NO_SQUARE;
+  Square to = NO_SQUARE;
+
+  bool moved() const { return to != NO_SQUARE; }
+};
+
+// The rook that travels with piece when it goes from `from` to `to`. The board is not read, so the
+// answer is the same before and after the move is made.
+inline CastledRook castledRookOf(PieceCode piece, Square from, Square to) {
+  // Only castling moves the king two squares.
+  if (kindOf(piece) != KING || kingDistance[from][to] != 2) return {};
+  CastledRook rook;
+  // The corner lies one square past the king's target on the king's side (6 gives 7) and two
+  // squares past it on the queen's side (2 gives 0).
+  rook.from = to > from ? to + 1 : to - 2;
+  // The rook lands midway, so a king going from 4 to 6 puts it on 5.
+  rook.to = (from + to) / 2;
+  return rook;
+}
 
 inline Bitboard rooksAndQueens(const Position& position, Color color) {
   return position.piecesOfType[ROOK | color] | position.piecesOfType[QUEEN | color];
@@ -48,6 +72,27 @@
   Bitboard beyond = squaresBehind[through][king];
   if (onRookLine(king, through)) return (getRookAttacks(king, occupancy) & beyond & rooksAndQueens(position, color)) != 0;
   return (getBishopAttacks(king, occupancy) & beyond & bishopsAndQueens(position, color)) != 0;
+}
+
+// Whether the man on `screen` is the only one between a slider and king, so that its departure can
+// open the line. The caller makes sure that the slider is of a kind to use it.
+inline bool isOnlyScreen(const Position& position, Square slider, Square king, Square screen) {
+  return (squaresBetween[slider][king] & position.allPieces) == setMask[screen];
+}
+
+// Whether castling, the king going from `from` to `to`, gives target one more guard in the rook.
+// It is asked before the move is made.
+inline bool castlingAddsGuard(const Position& position, Square from, Square to, const CastledRook& rook,
+                              Square target) {
+  Bitboard targetMask = setMask[target];
+  // The rook guarded the target from its corner already.
+  if (getRookAttacks(rook.from, position.allPieces) & targetMask) return false;
+  // The king gives the target up, so the rook could only take its place: a queen on d1 is guarded
+  // by the king on e1 before castling kingside and by the rook on f1 after it.
+  if (pieceAttacks[KING][from] & ~pieceAttacks[KING][to] & targetMask) return false;
+  // The rook looks through the king's vacated square. The king's new square needs no mask: only
+  // squares that castling leaves empty lie beyond it.
+  return (getRookAttacks(rook.to, position.allPieces & clearMask[from]) & targetMask) != 0;
 }
 
 // Every square a man of the given code attacks from square over occupancy.
@@ -140,11 +185,11 @@
       return sliderBeyond(position, king, captured, after, mover) ? 1 : 0;
     }
     case KING: {
-      // Only castling moves the king two squares. The rook lands midway, so a king going from 4 to
-      // 6 puts it on 5, and it may check through the king's vacated square.
-      if (kingDistance[from][to] != 2) return 0;
-      Square rookSquare = (from + to) / 2;
-      return (pieceAttacks[ROOK][rookSquare] & setMask[king]) && (squaresBetween[rookSquare][king] & withoutOrigin) == 0
+      // The king itself gives no check, but the rook that castles with it may, also through the
+      // king's vacated square.
+      CastledRook rook = castledRookOf(piece, from, to);
+      if (!rook.moved()) return 0;
+      return (pieceAttacks[ROOK][rook.to] & setMask[king]) && (squaresBetween[rook.to][king] & withoutOrigin) == 0
                  ? 1
                  : 0;
     }
@@ -158,6 +203,11 @@
   Square threatFrom = getMoveFrom(threatMove);
   Square threatTo = getMoveTo(threatMove);
   PieceCode moved = position.board[previousTo];
+  CastledRook rook = castledRookOf(moved, previousFrom, previousTo);
+
+  // Whatever the castled rook threatens is new to it: it stands on another file, and on the rank
+  // the king used to close the way out of the corner.
+  if (threatFrom == rook.to) return 1;
 
   if (threatFrom == previousTo) {
     // Moving straight back only undoes the previous move.
@@ -172,13 +222,15 @@
   }
   // The previous move vacated a square on the threatening slider's path.
   if (isSlider(position.board[threatFrom]) && (squaresBetween[threatFrom][threatTo] & setMask[previousFrom])) return 1;
-  if (threatTo == previousFrom) return 1;
-  if (isSlider(moved)) {
-    Bitboard between = squaresBetween[previousTo][position.kingSquare[position.activeColor]];
-    // The threatening man is the only one between the moved slider and the king of the side to
-    // move, so its departure can uncover a check.
-    if ((between & position.allPieces) == setMask[threatFrom]) return 1;
-  }
+  // The threat goes to a vacated square. Castling vacates the rook's corner as well; a corner never
+  // lies between two squares, so it cannot open a path and is tested here only.
+  if (threatTo == previousFrom || threatTo == rook.from) return 1;
+  Square king = position.kingSquare[position.activeColor];
+  // The threatening man is the only one between the moved slider and the king of the side to
+  // move, so its departure can uncover a check.
+  if (isSlider(moved) && isOnlyScreen(position, previousTo, king, threatFrom)) return 1;
+  // The castled rook can be the slider behind the threatening man too, on a file or rank only.
+  if (rook.moved() && onRookLine(rook.to, king) && isOnlyScreen(position, rook.to, king, threatFrom)) return 1;
   return 0;
 }
 
@@ -189,6 +241,12 @@
   Square threatTo = getMoveTo(threatMove);
   PieceCode mover = position.board[from];
   PieceCode threatener = position.board[threatFrom];
+  CastledRook rook = castledRookOf(mover, from, to);
+
+  // Castling takes the threatened rook out of its corner. No exchange test is needed: the rook
+  // lands on the square the king crosses, and castling is illegal when that square is attacked.
+  // For the same reason castling never blocks a threat: the blocking square would be attacked.
+  if (threatTo == rook.from) return 1;
 
   // The threatened man steps away to a square where the exchange does not lose material.
   if (from == threatTo && getStaticExchangeValue(position, move) >= 0) return 1;
@@ -200,9 +258,12 @@
   PieceCode threatened = position.board[threatTo];
   int threatenedValue = pieceValue[threatened];
   // A new guard helps only if the threatened man is worth no more than its attacker, so that a
-  // recapture pays. The mover must not have attacked the square already.
-  if (threatenedValue > 0 && threatenedValue <= pieceValue[threatener] &&
-      (attacksOf(mover, from, position.allPieces) & setMask[threatTo]) == 0 &&
+  // recapture pays.
+  if (threatenedValue <= 0 || threatenedValue > pieceValue[threatener]) return 0;
+  // The castled rook can be the new guard, safe on its square as above.
+  if (rook.moved() && castlingAddsGuard(position, from, to, rook, threatTo)) return 1;
+  // The mover must not have attacked the square already.
+  if ((attacksOf(mover, from, position.allPieces) & setMask[threatTo]) == 0 &&
       (attacksOf(mover, to, position.allPieces) & setMask[threatTo]) && getStaticExchangeValue(position, move) >= 0)
     return 1;
   return 0;
